Several menu commands depend on the viewer's state, but the open menu does not explain that. The update page item is greyed out without a reason when no address is set, and the base folder item looks usable during long work although the change is refused then. The link, application bundle, full screen and hide commands switch something back and forth, and the menu never says which way they will go. Resting the pointer on any of these six items should show a short English hint describing what choosing it does now, or why it is unavailable. Which items are enabled must stay as it is.

Event_EnableMenuItems runs before each menu shows, so it is where the menu catches up with the viewer's state. Today it only switches items on or off and calls updateEditItems. For HelpJumpWeb it passes !UpdatePageAddress.isEmpty() to setEnabled, and the comment above that line gives the reason: without an address set at build time there is no page to send anyone to. That reason stays in the source. The user sees a grey item and nothing else.

BaseChange has the opposite problem. It is enabled unconditionally, yet _BaseChange_Action returns early when refuseBaseChange() is true, and the popup keeps its row. According to its declaration, refuseBaseChange() is true while long work lets events in, and it beeps. So the item looks available, and the only answer to choosing it is a sound.

The remaining four items are toggles. For FileAppSearch the command sets AppCheck to the opposite of the item's mark, so its effect depends on the present state, and the same holds for FileSolveAliases, ManageScreen and ManageHide. One short sentence per item, chosen from that state, covers all six cases. I therefore use the same mechanism for a toggle, a refusal and a greyed item.

QAction already carries a tool tip, and QMenu can show it while the pointer rests on the item, including a disabled one, which HelpJumpWeb needs. QMenu does this only after setToolTipsVisible(true), so AddMenuHandlers has to switch it on. I walk Menu->actions() and take each action's menu(), which works whoever owns the QMenu objects. I leave the submenus out because none of their items gets a hint. The six hinted items probably sit directly in the bar's own menus, since none of their names ends in SubMenu, but this still has to be checked against what MenuBar builds.

An obvious alternative for BaseChange is to disable it while LongWork is above zero. I decide against that because the hook runs only when a menu opens. If a menu is opened during a search, the item would be disabled then and would stay disabled after the search ends, until some menu is opened again. Any shortcut on it would be dead in the meantime. Keeping setEnabled(true) and explaining the refusal in the hint avoids that stale state, and I record this in a comment beside the line.

The hint must not call refuseBaseChange() to learn the state, because that function beeps, and opening a menu would then make a noise. LongWork is a public counter that is documented as above zero while the depth measurement or a search lets events in, so I test LongWork > 0 instead. The refusal probably rests on the same counter. A test should confirm that the hint and the refusal agree.

Each toggle's hint should come from the state that describes the item best. For FileSolveAliases I read AliasCheck->Value(). For FileAppSearch I read the item's mark, because _FileAppSearch_Action computes its new value from isChecked() on the item and not from the box. If the two ever differed, a hint taken from AppCheck would promise the wrong direction. For the screen item I ask isFullScreenMode(), which reports what the window really is, and for the hide item I read BevelHide->Value().

Two examples show the difference. With UpdatePageAddress empty, the present lines disable HelpJumpWeb and set no text. The new lines disable it just the same and give it the tool tip "No update page is set for this program". With a non-empty address the item is enabled in both versions, and the tool tip becomes "Opens " followed by the address, so the user knows where the command leads before choosing it.

For the second example, take LongWork at 1 when the menu opens. BaseChange is enabled before and after the change, but its tool tip now reads "Not available while folders are being read". At the next opening, with LongWork back at 0, the hook runs again and the text becomes "Chooses another base folder". If FileAppSearch is marked, its hint is "Stops looking for pictures inside application bundles", which matches the command setting the box to false.

The sentences live in small functions in an unnamed namespace at the top of the file, each taking a bool or the address. MainWindow's declaration can therefore stay as it is, and each pair of texts stands together. setMenuHint ignores an item that MenuBar does not know, as setMenuCheck does, since a missing explanation is no reason to crash. The texts are plain English literals. If the program's captions are translated somewhere, these sentences would have to follow, and that still has to be checked.

No hint text needs to be set in advance. A hint can only be seen in an open menu, and the hook fills it just before that menu shows, unlike the edit items, which AddMenuHandlers updates once for the sake of shortcuts. A hint is a snapshot, so it does not change while its menu stays open. That is acceptable, because the enabled state is renewed at the same moments. One side effect is that any tool tip MenuBar may already set on an item in these menus would become visible too, though there are probably none.

A test can call Event_EnableMenuItems() directly, as the viewer tests already do, and read toolTip() from the items. It should cover HelpJumpWeb with and without an address together with its enabled state, and BaseChange with LongWork at 0 and at 1 while the item stays enabled. It should also check that the FileAppSearch hint changes with the mark, and that the hide and screen hints change with their modes. Finally, it should check toolTipsVisible() on the bar's menus, because without that flag the texts would be set but never shown.

@@ -11,6 +11,48 @@
 #include "windows/HelpWindow.h"
 
 #include <QAction>
+#include <QMenu>
+
+// The hints of menu items. Each tells what choosing the item does in the present state, or why it
+// does nothing. Qt shows it as a tool tip while the pointer rests on the item.
+namespace {
+
+// An unknown item is ignored, as in setMenuCheck().
+void setMenuHint(const MenuBar* menu, const QString& item, const QString& hint) {
+    if (QAction* action = menu->item(item)) action->setToolTip(hint);
+}
+
+QString baseChangeHint(bool longWork) {
+    if (longWork) return QStringLiteral("Not available while folders are being read");
+    return QStringLiteral("Chooses another base folder");
+}
+
+QString aliasHint(bool resolving) {
+    if (resolving) return QStringLiteral("Stops following symbolic links");
+    return QStringLiteral("Follows symbolic links to the files and folders they stand for");
+}
+
+QString appSearchHint(bool searching) {
+    if (searching) return QStringLiteral("Stops looking for pictures inside application bundles");
+    return QStringLiteral("Looks for pictures inside application bundles");
+}
+
+QString screenHint(bool fullScreen) {
+    if (fullScreen) return QStringLiteral("Returns from full screen to the window");
+    return QStringLiteral("Switches to full screen");
+}
+
+QString hideHint(bool hidden) {
+    if (hidden) return QStringLiteral("Turns hide mode off");
+    return QStringLiteral("Turns hide mode on");
+}
+
+QString updatePageHint(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("No update page is set for this program");
+    return QStringLiteral("Opens %1").arg(address);
+}
+
+} // namespace
 
 // Menu must exist before this runs. Registering a name again replaces its earlier handler.
 void MainWindow::AddMenuHandlers() {
@@ -41,6 +83,12 @@
         quitApplication();
         return true;
     });
+    // A menu shows the hints of its items only when told to. The submenus are left out, since none
+    // of their items has a hint.
+    const QList<QAction*> titles = Menu->actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu()) menu->setToolTipsVisible(true);
+    }
     Menu->EnableMenuItems = [this] { Event_EnableMenuItems(); };
     // The hook runs only when a menu opens, so the edit items are brought up to date once here for
     // shortcuts used before that.
@@ -48,21 +96,33 @@
 }
 
 // Runs before each menu shows. The names and indexes must match what MenuBar builds, since item()
-// gives nullptr for others and the result is used directly.
+// gives nullptr for others and the result is used directly. The hints are renewed here too, so a
+// menu describes the state it was opened in.
 void MainWindow::Event_EnableMenuItems() {
+    // Stays enabled during long work: once disabled, it would stay so after the work until a menu
+    // opens again. The hint gives the reason for the refusal instead.
     Menu->item(QStringLiteral("BaseChange"))->setEnabled(true);
+    setMenuHint(Menu, QStringLiteral("BaseChange"), baseChangeHint(LongWork > 0));
     Menu->item(QStringLiteral("FileSolveAliases"))->setEnabled(true);
+    setMenuHint(Menu, QStringLiteral("FileSolveAliases"), aliasHint(AliasCheck->Value()));
     for (int i = 0; i <= 2; ++i)
         Menu->item(QStringLiteral("FittingSubMenu"), i)->setEnabled(true);
     for (int i = 0; i <= 3; ++i)
         Menu->item(QStringLiteral("RotateSubMenu"), i)->setEnabled(true);
     // Without an address set at build time there is no page to send anyone to.
     Menu->item(QStringLiteral("HelpJumpWeb"))->setEnabled(!UpdatePageAddress.isEmpty());
+    setMenuHint(Menu, QStringLiteral("HelpJumpWeb"), updatePageHint(UpdatePageAddress));
+    // The command goes by the item's mark and not by the box, so the hint does the same.
+    const bool appSearch = Menu->item(QStringLiteral("FileAppSearch"))->isChecked();
+    setMenuHint(Menu, QStringLiteral("FileAppSearch"), appSearchHint(appSearch));
+    setMenuHint(Menu, QStringLiteral("ManageScreen"), screenHint(isFullScreenMode()));
+    setMenuHint(Menu, QStringLiteral("ManageHide"), hideHint(BevelHide->Value()));
     updateEditItems();
 }
 
 bool MainWindow::_BaseChange_Action() {
-    // A refused change still counts as handled, and the popup keeps its row.
+    // A refused change still counts as handled, and the popup keeps its row. In a menu opened
+    // during the long work, the item's hint gives the reason.
     if (refuseBaseChange()) return true;
     BasePopup->setListIndex(0);
     return true;
@@ -75,7 +135,8 @@
 
 bool MainWindow::_FileAppSearch_Action() {
     // The mark still shows the state before the choice, because MenuBar puts it back before
-    // running the command. A marked item therefore sets the box to false.
+    // running the command. A marked item therefore sets the box to false, as its hint, chosen by
+    // the same mark, has told.
     AppCheck->setValue(!Menu->item(QStringLiteral("FileAppSearch"))->isChecked());
     return true;
 }
